CheckGroove runs every design check of a groove in one long function. Names, radii, walking radii and segment ends are all prepared at the top and stay in scope to the end, so it is hard to see which values a given check depends on, or to change one check without reading the others. Please restructure it so that each kind of warning listed in the header stands on its own with its own inputs, and CheckGroove itself reads as that list, in that order. Warning texts, their order, the conditions that raise them and the empty result before a generation must stay the same.

CheckGroove does two jobs at once. It first turns the job into the data that the checks need: the walk from JobWalk, the names for the shape, noseR and its text nose, the stored radii, the walking radii from the WalkGeometry, and the segment ends e. It then runs straight on into the checks, which all share those locals and push into the same warnings vector.

The result is correct as far as I can tell, but it is awkward to maintain. Nine locals are declared before the first check starts, and nothing says who uses which. The concave corner loop compares radii with noseR, the flank overlap check works from the segment ends, and the length check at the bottom reaches back to walk->leadPitch. To learn that walking matters only for the convex corners, a reader has to search the whole body.

The header already describes a cleaner structure. It promises the warnings in a fixed order: corners the nose cannot form, a flat bottom it cannot reach, corners that overlap a flank, a path that runs backwards along Z, and a groove longer than one lead pitch. The comments in the body follow the same five topics. I therefore want one function per topic in the unnamed namespace, and a CheckGroove that prepares the shared data and calls the five in that order.

I keep the backwards path as one function although it has two halves, one for convex corners with a negative walking radius and one for flank angles. Its comment gives a single reason for both, and the header counts them as one kind of warning. Splitting them would give six functions for five documented items and would break the one-to-one reading that I am after.

The main design choice is how the functions receive their data. One option is a struct that bundles everything CheckGroove computes today, handed to each check. That would shorten the signatures, but it would bring back the present problem: every check could see every value, and its dependencies would still be hidden. It would also force a prefix onto almost every expression in the bodies. I prefer explicit parameters, so that the signature states what the check reads.

With explicit parameters I have to avoid long lists of similar values. Passing radii and walking side by side, for example, would mean two std::array<double, 4> arguments that can be swapped without a compiler complaint. So CheckBackwardPath takes the job and the WalkGeometry, and derives both arrays itself. CheckConcaveCorners takes the job and derives noseR, nose and radii. CheckFlankOverlaps needs only the names and the segment ends, and CheckGrooveLength needs the names, the segment ends and the lead pitch. Because the local names stay the same, the message expressions hardly change.

The cost is a little repeated work. The text of Nose-R is formatted in three functions instead of once, and CornerRadii is called twice. CornerRadii only reads four optional fields, and a check runs once per groove, so this does not matter next to the clearer inputs.

The flat bottom check keeps its condition job.LastShape == 1 inside CheckFlatBottom. I considered testing the shape in CheckGroove before the call, but the condition belongs with the rule it limits, and the messages name R 2 and R 3 directly. Leaving it there also keeps CheckGroove a plain sequence of calls with no branch between them.

Two orderings have to survive. The first is the early return: JobWalk gives nothing before a generation, and LastShape is 0 then, so indexing kNames with LastShape - 1 is safe only after the test of walk. CheckGroove keeps the test in front of the index. The second is the order of the warnings, which the header documents. All five functions append to the one vector that CheckGroove owns, so the order of the calls decides it. I put a short comment above the calls, because otherwise someone could take them for independent and sort them. Sharing one vector also means that Add still receives the warnings collected so far, which it probably needs to drop a repeated sentence.

Take a groove whose e.Z6 is 5.2 with a lead pitch of 5. Today the test e.Z6 > walk->leadPitch + kTolerance holds, and the warning begins "The groove is 5.2 mm long but one lead pitch is 5 mm: ". In CheckGrooveLength the same comparison runs on the leadPitch parameter, which receives walk->leadPitch, and the text begins with the same words. With e.Z6 at 4.8 neither form says anything.

A second case is a concave corner stored as 0.3 with a Nose-R of 0.5. The condition radii[c] < noseR is true today and gives the text with "(0.3) is smaller than Nose-R (0.5". CheckConcaveCorners reads the same two fields from the same job, so the condition and both numbers are unchanged. For a job without a generation, both forms return an empty vector before any check runs.

Nothing outside this function has to move. CheckGroove keeps its signature, and the main window and the shape step both just take the returned vector, so they get the same strings as before. The new functions live in the unnamed namespace, which means the closing line of that namespace now comes after them, directly before CheckGroove. The header comment stays accurate, and the comments on the individual checks move to the head of their functions, where they serve as descriptions.

Any existing tests that compare warning texts should pass untouched, and that is the first thing I would confirm. If coverage is thin, the most useful test is a job that breaks several rules at once, for example a concave corner below Nose-R together with a groove longer than its lead pitch, comparing the complete vector. That pins both the texts and the order, which is what a restructuring like this could disturb. A fresh CamJob returning no warnings covers the early return.

@@ -50,24 +50,13 @@
     return {ValueOf(job.R1), ValueOf(job.R2), ValueOf(job.R3), ValueOf(job.R4)};
 }
 
-} // namespace
-
-std::vector<std::string> CheckGroove(const CamJob& job) {
-    const std::optional<ProfileWalk> walk = JobWalk(job, ValueOf(job.NoseR));
-    if (!walk) {
-        return {};
-    }
-    const GrooveNames& names = kNames[static_cast<size_t>(job.LastShape - 1)];
+// A concave corner is walked with the nose subtracted: below Nose-R its walking radius turns
+// negative, the nose centre loops back and the nose cuts into the flanks beside it.
+void CheckConcaveCorners(std::vector<std::string>& warnings, const GrooveNames& names,
+                         const CamJob& job) {
     const double noseR = ValueOf(job.NoseR);
     const std::string nose = MessageNumber(noseR);
     const std::array<double, 4> radii = CornerRadii(job);
-    const WalkGeometry& g = walk->geometry;
-    const std::array<double, 4> walking{g.C1, g.C2, g.C3, g.C4};
-    const SegmentEnds e = WalkSegmentEnds(g);
-    std::vector<std::string> warnings;
-
-    // A concave corner is walked with the nose subtracted: below Nose-R its walking radius turns
-    // negative, the nose centre loops back and the nose cuts into the flanks beside it.
     for (size_t c = 0; c < 4; ++c) {
         if (names.concave[c] && radii[c] < noseR) {
             Add(warnings, std::string(names.corners[c]) + " (" + MessageNumber(radii[c]) +
@@ -76,8 +65,12 @@
                               "flank.");
         }
     }
-    // The nose centre reaches the bottom only between its two flanks' ends; where these cross,
-    // the flat bottom of the cam is never cut at its depth.
+}
+
+// The nose centre reaches the bottom only between its two flanks' ends; where these cross,
+// the flat bottom of the cam is never cut at its depth.
+void CheckFlatBottom(std::vector<std::string>& warnings, const CamJob& job, const SegmentEnds& e) {
+    const std::string nose = MessageNumber(ValueOf(job.NoseR));
     if (job.LastShape == 1) {
         const double flat = std::min(e.Z3, e.Z4) - std::max(e.W1, e.Z2);
         if (flat < -kTolerance) {
@@ -86,8 +79,12 @@
                               ") cannot reach it. Raise WIDTH, or R 2 and R 3.");
         }
     }
-    // Each flank runs between the ends of its two corners; when those ends cross, the corners
-    // overlap and the flank of the drawing does not exist.
+}
+
+// Each flank runs between the ends of its two corners; when those ends cross, the corners
+// overlap and the flank of the drawing does not exist.
+void CheckFlankOverlaps(std::vector<std::string>& warnings, const GrooveNames& names,
+                        const SegmentEnds& e) {
     const std::array<std::array<double, 2>, 2> flanks{{{e.Z1, e.Z2}, {e.Z4, e.Z5}}};
     for (size_t f = 0; f < 2; ++f) {
         const double overlap = flanks[f][0] - flanks[f][1];
@@ -100,8 +97,15 @@
                               ": the corners leave no straight flank. Reduce the radii.");
         }
     }
-    // A convex corner walked with a negative radius, or a flank leaning over the groove, makes
-    // the nose centre run backwards along Z, which a cam over the spindle angle cannot do.
+}
+
+// A convex corner walked with a negative radius, or a flank leaning over the groove, makes
+// the nose centre run backwards along Z, which a cam over the spindle angle cannot do.
+void CheckBackwardPath(std::vector<std::string>& warnings, const GrooveNames& names,
+                       const CamJob& job, const WalkGeometry& g) {
+    const std::string nose = MessageNumber(ValueOf(job.NoseR));
+    const std::array<double, 4> radii = CornerRadii(job);
+    const std::array<double, 4> walking{g.C1, g.C2, g.C3, g.C4};
     for (size_t c = 0; c < 4; ++c) {
         if (!names.concave[c] && walking[c] < 0) {
             Add(warnings, std::string(names.corners[c]) + " (" + MessageNumber(radii[c]) +
@@ -120,13 +124,36 @@
                               "another flank.");
         }
     }
-    // The walk ends each period at the lead pitch: a groove longer than that cuts into the next.
-    if (e.Z6 > walk->leadPitch + kTolerance) {
+}
+
+// The walk ends each period at the lead pitch: a groove longer than that cuts into the next.
+void CheckGrooveLength(std::vector<std::string>& warnings, const GrooveNames& names,
+                       const SegmentEnds& e, double leadPitch) {
+    if (e.Z6 > leadPitch + kTolerance) {
         Add(warnings, "The groove is " + MessageNumber(e.Z6) + " mm long but one lead pitch is " +
-                          MessageNumber(walk->leadPitch) + " mm: " + std::string(names.corners[3]) +
+                          MessageNumber(leadPitch) + " mm: " + std::string(names.corners[3]) +
                           " runs into the next groove. Reduce the radii or the depth, or raise "
                           "PITCH.");
     }
+}
+
+} // namespace
+
+std::vector<std::string> CheckGroove(const CamJob& job) {
+    const std::optional<ProfileWalk> walk = JobWalk(job, ValueOf(job.NoseR));
+    if (!walk) {
+        return {};
+    }
+    const GrooveNames& names = kNames[static_cast<size_t>(job.LastShape - 1)];
+    const SegmentEnds e = WalkSegmentEnds(walk->geometry);
+    std::vector<std::string> warnings;
+
+    // The header promises the warnings in this order.
+    CheckConcaveCorners(warnings, names, job);
+    CheckFlatBottom(warnings, job, e);
+    CheckFlankOverlaps(warnings, names, e);
+    CheckBackwardPath(warnings, names, job, walk->geometry);
+    CheckGrooveLength(warnings, names, e, walk->leadPitch);
     return warnings;
 }
 
